The text tests are loose about where characters land. Most cursor checks only count coloured pixels, so wrong letters or a shifted row would pass. The opaque mode is checked by a filled area alone, and a print below the screen is not checked for leaving the pixels untouched. Please have the tests confirm the exact pixels for the default font, for printing at the cursor and for typed lines. Also cover printing at the cursor in a TrueType font, a cursor and colours kept per image, and an input line that starts mid-row with its own prompt.

The weakness is in what the present checks accept. After the cursor prints, the test asks that the area from (16, 16) to (31, 31) holds at least one pixel that is not `kBack`, and that the columns 0 to 15 hold none. Those two conditions say that something is drawn roughly in the right place. They say nothing about which letters it is, or whether it sits on the cell boundary.

A concrete case shows this. The expected text is "ab", with the "a" in the cell at (16, 16) and the "b" in the cell at (24, 16). If `print` drew "ba" there, the count would still be above zero and the left columns would still be empty, so the present lines pass. Comparing each of the two cells with its own bitmap fails on the first pixel where the two glyphs differ.

The opaque mode has a similar hole. The check is that `inkCount(0, 0, 15, 15)` is 256, and that area is 16 by 16 pixels, so it holds whenever every pixel differs from `kBack`. A solid black rectangle gives 256 as well. With the cells compared against the bitmaps of "A" and "B", `kInk` is required wherever a bit is set and 0xFF000000 wherever it is clear, so the solid rectangle fails at the first set bit.

The code page test has the right loop but a soft condition. It compares `getPixel(a, x, r) == 0xFFFFFFFF` with the bit, so a clear bit accepts any colour that is not white. A background painted as 0xFF000000 would pass. The header promises that a new image is cleared to 0 and has a background of 0, which is transparent, so the clear bits have to stay 0 and I can demand exactly that.

The two loops over `kFont8x16` do the same job with different positions and colours, and I need that job in several more places. I therefore put it in the fixture as `expectGlyph`, which takes the image, the corner of the cell, the glyph code and the two colours. The alternative is to copy the loop into each new case, but that is five lines every time, and the copies would drift apart as these two already have.

For text that is longer than a few cells, or that is not in the built-in font, bitmaps are no use. The input line test already shows the other approach: draw the same text with `drawText` on a second image and compare. I turn that into `expectOnlyText`, which compares the whole screen image, so it also catches stray pixels elsewhere. It copies the current font to the second image because a new image starts with the default font.

That comparison relies on `drawText` being right, so on its own it could agree with a shared mistake. This is why I keep both helpers. `expectGlyph` ties the default font to its bitmaps directly, and `expectOnlyText` then ties the cursor and input calls to `drawText`. For a TrueType font the comparison shows that the cursor puts the text where `drawText` would put it, not that the glyph shapes are correct.

The input line test compares only rows 0 to 15 of an image that is 64 pixels high. Its comment says that what stays on the screen is the prompt and the text, yet a leftover in row 2, where the cursor ends, would go unnoticed. Comparing the full height makes the check match the comment. The old comparison is contained in the new one, so nothing is lost.

The print at row 40 carries a comment that nothing is drawn, but the only check after it is that `cursorRow()` is still 40. By that point the screen holds "abc" from (16, 16), because `printLine("c")` continues where "ab" ended. Requiring that the screen still holds only that text gives the comment a check of its own, and it would catch an "x" clamped onto the last visible row.

Rows and columns are documented as those of the current font, so I add a case with a monospace font loaded at 20 pixels. An image 64 pixels high fits three such rows, against four rows of the default font. Printing at row 2, column 1 has to match `drawText` at (0, 20). I start at column 1 so that the case does not depend on how a column is measured in a TrueType font.

The header also says that each image keeps its own settings. The new case moves the screen's cursor to row 3, column 4, then switches to a 40 by 40 image, where the cursor must be at row 1, column 1, with two rows and five columns available. After an "A" is printed there in `kInk` on black, the screen must still be empty. Back on the screen, a "B" must appear at (24, 32) in the default white, which shows that neither the cursor nor the colours leaked across.

`inputLine` takes a prompt, and the existing case uses the default one from the top-left corner. The added case starts at row 2, column 3 with "Age: ", types 7 and then Enter. The result must be "7", the cursor must go to row 3, column 1, and the screen must hold only "Age: 7" from (16, 16). An echo that restarted at column 1 would fail on the pixels even though the returned string was correct.

Both helpers use `ASSERT_EQ`, so they stop at the first wrong pixel and do not print thousands of failures. In a helper, such a failure returns only from the helper, and the test body carries on. The test is still reported as failed, and the later checks may add information, so I accept that. The failure messages give the pixel position, and for a glyph also its code.

`expectOnlyText` changes the destination while it works, so it has to set it back to `img` before comparing. The screen's cursor survives this because cursors belong to images, and the checks of row and column that follow the helper in the cursor test confirm it. The helper expects the default colours on the screen image, so I use it only in cases that leave the screen's colours alone. All the expectations come from the header or from checks that already hold, so I expect no change to the graphics layer to be necessary.

@@ -34,6 +34,32 @@
       for (int x = x1; x <= x2; ++x) n += gfx::getPixel(img, x, y) != kBack;
     return n;
   }
+  // The 8x16 cell at (x, y) shows the bitmap of the glyph `code`, ink on back.
+  void expectGlyph(gfx::ImageId image, int x, int y, unsigned char code, gfx::Color ink,
+                   gfx::Color back) {
+    for (int r = 0; r < 16; ++r)
+      for (int b = 0; b < 8; ++b) {
+        bool on = gfx::detail::kFont8x16[code][r] & (0x80 >> b);
+        ASSERT_EQ(gfx::getPixel(image, x + b, y + r), on ? ink : back)
+            << "glyph " << int(code) << " at " << r << "," << b;
+      }
+  }
+  // The screen image holds `text` drawn at (x, y) in its current font and the
+  // default colours, and nothing else on kBack.
+  void expectOnlyText(int x, int y, const std::string& text) {
+    const int width = gfx::imageWidth(img);
+    const int height = gfx::imageHeight(img);
+    gfx::FontId f = gfx::font();
+    gfx::ImageId want = gfx::createImage(width, height);
+    gfx::setDestination(want);
+    gfx::setFont(f);
+    gfx::clear(kBack);
+    gfx::drawText(x, y, text);
+    gfx::setDestination(img);
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px)
+        ASSERT_EQ(gfx::getPixel(img, px, py), gfx::getPixel(want, px, py)) << px << "," << py;
+  }
 
   std::filesystem::path folder;
   gfx::ImageId img = 0;
@@ -43,17 +69,15 @@
   gfx::setColors(kInk, 0xFF000000);
   gfx::setTextMode(gfx::TextMode::Transparent);
   gfx::drawText(10, 20, "A");
-  for (int r = 0; r < 16; ++r)
-    for (int b = 0; b < 8; ++b) {
-      bool on = gfx::detail::kFont8x16['A'][r] & (0x80 >> b);
-      ASSERT_EQ(gfx::getPixel(img, 10 + b, 20 + r), on ? kInk : kBack) << r << "," << b;
-    }
+  expectGlyph(img, 10, 20, 'A', kInk, kBack);
   EXPECT_EQ(inkCount(0, 0, 199, 63), inkCount(10, 20, 17, 35));  // nothing outside the cell
 
   gfx::clear(kBack);
   gfx::setTextMode(gfx::TextMode::Opaque);
   gfx::drawText(0, 0, "AB");
   EXPECT_EQ(inkCount(0, 0, 15, 15), 256);  // the whole cells, glyph or background
+  expectGlyph(img, 0, 0, 'A', kInk, 0xFF000000);
+  expectGlyph(img, 8, 0, 'B', kInk, 0xFF000000);
   EXPECT_EQ(gfx::textWidth(gfx::kDefaultFont, "AB"), 16);
   EXPECT_EQ(gfx::fontHeight(gfx::kDefaultFont), 16);
 }
@@ -68,11 +92,7 @@
     gfx::ImageId a = gfx::createImage(8, 16);
     gfx::setDestination(a);
     gfx::drawText(0, 0, c.utf8);
-    for (int r = 0; r < 16; ++r)
-      for (int x = 0; x < 8; ++x) {
-        bool on = gfx::detail::kFont8x16[c.cp437][r] & (0x80 >> x);
-        ASSERT_EQ(gfx::getPixel(a, x, r) == 0xFFFFFFFF, on) << int(c.cp437);
-      }
+    expectGlyph(a, 0, 0, c.cp437, 0xFFFFFFFF, 0);  // the background stays transparent
     EXPECT_EQ(gfx::textWidth(gfx::kDefaultFont, c.utf8), 8);
   }
 }
@@ -144,7 +164,10 @@
   EXPECT_EQ(gfx::cursorCol(), 5);
   EXPECT_GT(inkCount(16, 16, 31, 31), 0);
   EXPECT_EQ(inkCount(0, 0, 15, 63), 0);
+  expectGlyph(img, 16, 16, 'a', 0xFFFFFFFF, kBack);
+  expectGlyph(img, 24, 16, 'b', 0xFFFFFFFF, kBack);
   gfx::printLine("c");
+  expectOnlyText(16, 16, "abc");  // goes on where "ab" ended
   EXPECT_EQ(gfx::cursorRow(), 3);
   EXPECT_EQ(gfx::cursorCol(), 1);
   gfx::clearError();
@@ -153,6 +176,42 @@
   gfx::locate(40, 1);  // below the screen: nothing drawn, nothing broken
   gfx::print("x");
   EXPECT_EQ(gfx::cursorRow(), 40);
+  expectOnlyText(16, 16, "abc");
+}
+
+TEST_F(GfxText, TheCursorCountsRowsOfTheCurrentFont) {
+  gfx::FontId mono = gfx::loadFont("cour.ttf", 20, gfx::kFontMonospace);
+  ASSERT_NE(mono, 0);
+  gfx::setFont(mono);
+  EXPECT_EQ(gfx::textRows(), 3);  // 64 pixels hold three rows of 20
+  gfx::locate(2, 1);
+  gfx::printLine("Ab");
+  expectOnlyText(0, 20, "Ab");
+  EXPECT_EQ(gfx::cursorRow(), 3);
+  EXPECT_EQ(gfx::cursorCol(), 1);
+  gfx::setFont(gfx::kDefaultFont);
+  EXPECT_EQ(gfx::textRows(), 4);
+}
+
+TEST_F(GfxText, EachImageKeepsItsOwnCursorAndColours) {
+  gfx::locate(3, 4);
+  gfx::ImageId other = gfx::createImage(40, 40);
+  gfx::setDestination(other);
+  EXPECT_EQ(gfx::cursorRow(), 1);
+  EXPECT_EQ(gfx::cursorCol(), 1);
+  EXPECT_EQ(gfx::textRows(), 2);  // whole rows only
+  EXPECT_EQ(gfx::textCols(), 5);
+  gfx::setColors(kInk, 0xFF000000);
+  gfx::print("A");
+  expectGlyph(other, 0, 0, 'A', kInk, 0xFF000000);
+  EXPECT_EQ(gfx::cursorCol(), 2);
+  EXPECT_EQ(inkCount(0, 0, 199, 63), 0);  // the screen is left alone
+
+  gfx::setDestination(img);
+  EXPECT_EQ(gfx::cursorRow(), 3);
+  EXPECT_EQ(gfx::cursorCol(), 4);
+  gfx::print("B");
+  expectGlyph(img, 24, 32, 'B', 0xFFFFFFFF, kBack);
 }
 
 TEST_F(GfxText, InputLineReadsTypedKeysUntilEnter) {
@@ -166,14 +225,22 @@
   EXPECT_EQ(gfx::cursorRow(), 2);
   EXPECT_EQ(gfx::cursorCol(), 1);
   // What stays on the screen is the prompt and the text.
-  gfx::ImageId want = gfx::createImage(200, 64);
-  gfx::setDestination(want);
-  gfx::clear(kBack);
-  gfx::drawText(0, 0, "? 12");
-  gfx::setDestination(img);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(gfx::getPixel(img, x, y), gfx::getPixel(want, x, y)) << x;
+  expectOnlyText(0, 0, "? 12");
   gfx::stop();
 }
 
+TEST_F(GfxText, InputLineShowsItsPromptAtTheCursor) {
+  gfx::StartOptions opt;
+  opt.forceHeadless = true;
+  opt.exitOnClose = false;
+  opt.scriptLines = {"type 7", "tap 13"};
+  ASSERT_TRUE(gfx::start(opt));
+  gfx::locate(2, 3);
+  EXPECT_EQ(gfx::inputLine("Age: "), "7");  // the prompt is not part of the line
+  EXPECT_EQ(gfx::cursorRow(), 3);
+  EXPECT_EQ(gfx::cursorCol(), 1);
+  expectOnlyText(16, 16, "Age: 7");
+  gfx::stop();
+}
+
 }  // namespace
